The result of a stream call and the reason recorded for it can disagree. zqBinFileReadDecimal takes a read failure after a digit for the end of the number and returns true. When the stream really ends after a digit, it succeeds but leaves "the file ends early" behind as a reason. zqBinFilePrintf gives no reason when its text cannot be formatted, and ZqBinFileBlock::Flush can return ZQ_ERR_ACCESS without one. A failed read must make the decimal call fail, a number ended by the end of the stream must record no reason, and those output failures must be explained.

The formats depend on two things from this layer: the return value, and the reason that zqFailReason gives afterwards. In four situations the two do not match, and in one of them the return value itself is wrong. I treat these as one problem, because a caller that refuses a file passes on whatever reason this layer has left.

The worst case is in zqBinFileReadDecimal. It fetches one byte at a time through zqBinFileRead and checks only whether the count is 1. If no byte comes and n is 0, it returns false; otherwise it breaks out of the loop and accepts the digits gathered so far. A short count has two causes, though: the end of the stream and a failed read. The code treats them alike once a digit has been seen. The header says that the call returns false on a read failure, so the contract is already right and the loop does not keep it.

Take a stream that delivers "64" and then fails with EIO where the next digit should come. Under the present lines, zqBinFileRead records "the file cannot be read" with the system's text, but n is 2, so the loop breaks and 64 is accepted. If the file really says 640, a format would go on with the wrong dimension. Under the new lines the error value is nonzero, the same reason is recorded and the call returns false.

Now take a stream that holds exactly "640" and ends there. The fourth read gets nothing and errno stays 0, so zqBinFileRead records "the file ends early", although the comment beside the check calls this a normal end. The call succeeds with that reason still standing. This matters because zqFailOr records its text only when nothing has been recorded since the last clear, so a later refusal could be explained by an end of file that was harmless. With the new lines, 640 is still accepted and the decimal reader records nothing.

The cause is that zqBinFileRead both detects a short read and records it, and returns only a count. I therefore separate the two. A small helper does the module call and hands back the errno value when fewer bytes come than asked, with 0 meaning the end of the stream. A second helper records the reason. zqBinFileRead uses both and keeps its two texts and its count; the decimal reader decides for itself whether a short read is a failure.

I considered keeping the call to zqBinFileRead and clearing the reason with zqFailClear when the number ends normally. That would also erase a reason recorded before the number was read, which is not this function's to forget. Asking zqBinFileError after the short read is another possibility, but I do not want to assume that every module keeps that state clear at a plain end of stream. The errno test is the one zqBinFileRead already uses to choose between its two texts, so both functions now answer the question in the same way.

That choice has a limit. A module that fails without setting errno still looks like the end of the stream, as it already does in zqBinFileRead. A window into another stream probably reads through that stream's own handle, and whether the outer read records a reason of its own still has to be checked there. Neither point makes the decimal reader worse than it is now.

zqBinFilePrintf has the opposite fault. When vsnprintf returns a negative count, the branch holds only a comment and done stays 0. The PNM writer, for example, tests whether the count is above 0, so it does notice the failure, but there is no reason to show. With an "%ls" argument that has no encoding in the current locale, the present lines return 0 silently. The new lines also return 0 and record "the text cannot be formatted", followed by the system's text for errno. I set errno to 0 before the first pass so that an old value cannot appear there.

The long-text path formats twice, and the result of the second pass is ignored. If that pass fails, or gives a different length from the first, the buffer does not hold the n bytes that are about to be written, yet the count would report success. I compare the second result with n, write only when they are equal, and otherwise record the same formatting reason and return 0. Clearing errno again before WriteBytes stays necessary, because even a successful vsnprintf may change it. The buffer is freed on both paths.

ZqBinFileBlock::Flush fails on either of two conditions: zqBinFileWrite moved fewer than n bytes, or zqBinFileError is nonzero after a full count. A short write records its own reason, but in the second case Flush records nothing. I return through zqFailOr with "the file cannot be written". It keeps the more exact text of a short write, or of an earlier failure that left the module in error, and fills in the general text only when there is none. A plain zqFail here would overwrite the system's words. The code returned is still ZQ_ERR_ACCESS.

The comment at the head of the file says that the decimal reader and formatted output sit on top of the counted reads and writes. That stops being true for the reader, which now calls the module through the helper, and formatted output already calls WriteBytes directly. I correct that description and state the exception for a number that ends with the stream. No declaration changes, and callers get the same values for input that reads and formats cleanly.

Tests should clear the reason, read "640" from a memory stream and expect true, 640 and a null zqFailReason. An empty stream should still give false with "the file ends early". The failure after a digit needs a small ZqBinFileBase subclass that delivers "64" and then sets errno to EIO; the same kind of stub can accept every byte and still report Failed, which covers Flush. For formatted output, an unencodable wide character should give 0 together with a reason. A text longer than 4096 bytes should still come out whole.

@@ -17,9 +17,10 @@
 // Wraps a stream module in a handle and routes each operation to it through virtual calls. Opening
 // builds the module, opens it and asks it whether that failed; the handle exists only if it did
 // not. Reads and writes turn value counts into byte counts, swap bytes when the module's swap flag
-// is set, and record a reason when fewer bytes move than asked. The decimal reader, formatted
-// output and block writer sit on top of these. This index, shared by the whole process, selects
-// the module for opening by file name.
+// is set, and record a reason when fewer bytes move than asked. The block writer sits on top of
+// these. The decimal reader and formatted output call the module themselves; the reader records no
+// reason when the stream ends right after a digit, since the number is then complete. This index,
+// shared by the whole process, selects the module for opening by file name.
 int g_module_index = ZQ_BIN_SYSTEM;
 
 // Null stands for both an unknown index and a failed allocation, which is why the caller's message
@@ -119,16 +120,44 @@
 }
 
 // A stream operation that fails records why, with the system's own text
-// when the system said; the formats then refuse with that reason.
+// when the system said; the formats then refuse with that reason. One that
+// succeeds should leave none behind, since zqFailOr would keep it in place
+// of what a later refusal has to say.
+namespace {
+// Reads up to want bytes. When fewer come, *error tells a read failure, by its errno value, from
+// the end of the stream, which gives 0. It is taken before another call can change errno.
+std::size_t readModule(ZqBinFile* bfile, void* data, std::size_t want, int* error) {
+  errno = 0;
+  std::size_t got = bfile->module->ReadBytes(data, want);
+  *error = got < want ? errno : 0;
+  return got;
+}
+
+// Apart from readModule, because the end of the stream is not a failure for every caller.
+void shortRead(int error) {
+  zqFailErrno(ZQ_ERR_ACCESS, error ? "the file cannot be read" : "the file ends early", error);
+}
+
+// The count of bytes written for a text that could not be formatted: none.
+std::size_t unformatted(int error) {
+  zqFailErrno(ZQ_ERR_ACCESS, "the text cannot be formatted", error);
+  return 0;
+}
+} // namespace
+
 bool zqBinFileReadDecimal(ZqBinFile* bfile, std::int64_t* value) {
   char digits[11];
   int n = 0;
   unsigned char c;
   for (;;) {
-    if (zqBinFileRead(bfile, &c, 1, 1) != 1) {
-      // The end of the stream after a digit ends the number normally, though the short read has
-      // already recorded a reason.
-      if (n == 0) return false;
+    int error = 0;
+    if (readModule(bfile, &c, 1, &error) != 1) {
+      // The end of the stream after a digit ends the number normally and is given no reason. A
+      // read failure does not end it: digits may be missing, so those gathered are not the number.
+      if (n == 0 || error) {
+        shortRead(error);
+        return false;
+      }
       break;
     }
     if (c >= '0' && c <= '9') {
@@ -152,11 +181,10 @@
 
 std::size_t zqBinFileRead(ZqBinFile* bfile, void* data, std::size_t count, int value_size) {
   if (value_size <= 0 || count == 0) return 0;
-  errno = 0;
   std::size_t want = count * std::size_t(value_size);
-  std::size_t got = bfile->module->ReadBytes(data, want);
-  if (got < want)
-    zqFailErrno(ZQ_ERR_ACCESS, errno ? "the file cannot be read" : "the file ends early", errno);
+  int error = 0;
+  std::size_t got = readModule(bfile, data, want, &error);
+  if (got < want) shortRead(error);
   // Only whole values are counted and swapped: asking for 4 values of 4 bytes and getting 10 bytes
   // returns 2, with the stream already past the 2 odd bytes.
   std::size_t values = got / std::size_t(value_size);
@@ -209,11 +237,13 @@
   va_start(args, format);
   // The first formatting pass uses up args; the copy serves the second pass for long text.
   va_copy(again, args);
+  errno = 0;
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::size_t done = 0;
   if (n < 0) {
-    // An encoding error: nothing to write.
+    // An encoding error, say: nothing to write, but the caller is told why.
+    done = unformatted(errno);
   } else if (std::size_t(n) < sizeof text) {
     errno = 0;
     done = written(bfile->module->WriteBytes(text, std::size_t(n)), std::size_t(n));
@@ -221,9 +251,14 @@
     // Longer than the usual buffer: format once more into one of its size.
     char* big = static_cast<char*>(std::malloc(std::size_t(n) + 1));
     if (big) {
-      std::vsnprintf(big, std::size_t(n) + 1, format, again);
       errno = 0;
-      done = written(bfile->module->WriteBytes(big, std::size_t(n)), std::size_t(n));
+      // Should the second pass fail where the first did not, big does not hold the text.
+      if (std::vsnprintf(big, std::size_t(n) + 1, format, again) == n) {
+        errno = 0;
+        done = written(bfile->module->WriteBytes(big, std::size_t(n)), std::size_t(n));
+      } else {
+        done = unformatted(errno);
+      }
       std::free(big);
     } else {
       zqFail(ZQ_ERR_ACCESS, "out of memory for a text line");
@@ -265,6 +300,8 @@
   // Reset before the write, so bytes of a failed write are not sent again by a later flush.
   used_ = 0;
   if (n && (zqBinFileWrite(bfile_, data_, n, 1) != n || zqBinFileError(bfile_)))
-    return ZQ_ERR_ACCESS;
+    // A short write has recorded its reason, which stays. A module in error after a full count may
+    // have none yet.
+    return zqFailOr(ZQ_ERR_ACCESS, "the file cannot be written");
   return ZQ_ERR_NONE;
 }
